The facts of a miniport can tell answers to an object identifier apart by a single number at the start of the query's buffer, as in `oid/number`. Some queries pass more than one number there, for example a port and then an index. Today a value named `oid/1/2` is silently ignored, so such queries all get the same answer or none. Let value names carry further numbers behind slashes, compared in order with the 32-bit numbers in the buffer. The name that gives the most matching numbers should answer. Names with one number or none must keep working as they do.

A query reaches `Control` with an object identifier in the input buffer, and the output buffer may also hold what is asked. The present code copies one `DWORD` out of that buffer when `capacity` allows it and passes it to `FindAnswer` as `Query::number`. `FindAnswer` then splits each value name at slashes. It remembers the first name that has the identifier alone, and it returns at once when a name has two parts and the second equals the number.

The limit lies in those two size checks. A name whose identifier matches but which has three parts satisfies neither `parts.size() == 1` nor `parts.size() == 2`, so the loop passes over it without any sign. Even if the loop looked at it, `Query` has nothing to compare the third part with, because only the first number was copied. Both the query and the matching therefore have to change.

Suppose the key has the values `0xFF010203`, `0xFF010203/1` and `0xFF010203/1/2`, and the buffer holds the numbers 1 and 2 in its first eight bytes. The present lines skip the third name and give `0xFF010203/1`. The new lines count zero, one and two matching numbers for the three names and give `0xFF010203/1/2`. If the buffer holds 1 and 3, the third name doesn't match, and both versions give `0xFF010203/1`.

The second example has `0xFF010203/1/2` as its sole value. With 1 and 2 in the buffer, the present lines find no name, and the call ends with `ERROR_NOT_SUPPORTED`, as this identifier isn't `teamStatusOid`. The new lines find the name, and its bytes become the answer. With 1 and 3 in the buffer the result stays `ERROR_NOT_SUPPORTED`, which is right, since no fact describes that query.

I could add a second optional number and a third size check, but that only moves the limit by one and adds another remembered fallback to the loop. A rule by count covers every length: a name matches when its identifier and all its numbers agree with the query, and the match with the most numbers wins. I put the comparison into a helper, `MatchedNumbers`, so that `FindAnswer` only has to keep the best name so far. The identifier alone is then simply a match with zero numbers and needs no branch of its own.

Copying the whole buffer into a vector up front would also work, but an output buffer can be large, and most of it is room for the answer, not part of the question. Instead, `Query` keeps the buffer and its size, and `Number` reads a number when a name asks for it. A query whose names carry no numbers then doesn't read the output buffer before the answer is written. The pointer is only used while `FindAnswer` runs, and the answer is copied into the buffer after that, so the reads see what the caller put there.

The bounds need care. `Number` divides the size by `sizeof(DWORD)`, so a buffer of seven bytes has one number and a buffer of three bytes has none; the latter agrees with the present check on `capacity`. A missing number must also be handled explicitly. `ParseNumber` gives an empty optional for text that isn't a number, and comparing two empty optionals would count as equal. `MatchedNumbers` therefore rejects the name when the buffer has no such number, before it compares that part. A part that can't be parsed still never matches.

Existing names must resolve as before. Several spellings of the same identifier and number can stand in one key, and today the first in the registry's order wins, both for the plain name and for the one with a number. The new loop replaces its best name only when the count is strictly greater, so the first of equals still wins. A numbered name also beats the plain one whichever comes first, as it does now. What follows the lookup is untouched, including the fallback to `TeamStatus` when there is no answer from the facts.

A test should pin down the first example with the three values in different orders, since the choice must depend on the count and not on the position. It should also cover a buffer of four bytes, where `0xFF010203/1/2` can't match and `0xFF010203/1` answers, and a second number that differs. Two spellings such as `0xFF010203/1/2` and `0xFF010203/0x1/0x2` should give the first in the registry's order. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "Miniports.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,25 +13,49 @@
 
 constexpr DWORD kQueryGlobalStats = 0x170002;  // IOCTL_NDIS_QUERY_GLOBAL_STATS
 
-// What is asked: an object identifier, and the number at the start of the query's buffer.
+// What is asked: an object identifier, and the numbers at the start of the query's buffer. How many
+// of them are meant, only the names of the facts tell.
 struct Query {
     DWORD oid;
-    std::optional<DWORD> number;
+    const void* buffer;
+    DWORD size;  // of the buffer, in bytes
+
+    // The number at that index, or nothing when the buffer doesn't hold all of it.
+    std::optional<DWORD> Number(std::size_t index) const {
+        if (index >= size / sizeof(DWORD)) return std::nullopt;
+        DWORD number = 0;
+        std::memcpy(&number, static_cast<const BYTE*>(buffer) + index * sizeof(number),
+                    sizeof(number));
+        return number;
+    }
 };
 
-// The name of the value that answers, which is the object identifier and, before that, the
-// identifier with the number behind a slash, in any spelling. Nothing when there is none.
+// How many numbers a value's name gives behind its object identifier, each after a slash. Nothing
+// when the identifier or one of the numbers isn't that of the query.
+std::optional<std::size_t> MatchedNumbers(const std::basic_string<WCHAR>& name,
+                                          const Query& query) {
+    const auto parts = SplitFields(name, TEXT('/'));
+    if (parts.empty() || ParseNumber(parts[0]) != query.oid) return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto asked = query.Number(i - 1);
+        if (!asked || ParseNumber(parts[i]) != *asked) return std::nullopt;
+    }
+    return parts.size() - 1;
+}
+
+// The name of the value that answers: of those that match, in any spelling, the one with the most
+// numbers, and the first of equals. Nothing when there is none.
 std::optional<std::basic_string<WCHAR>> FindAnswer(const std::basic_string<WCHAR>& key,
                                                    const Query& query) {
-    std::optional<std::basic_string<WCHAR>> plain;
+    std::optional<std::basic_string<WCHAR>> best;
+    std::size_t most = 0;
     for (const std::basic_string<WCHAR>& name : MachineValues(key)) {
-        const auto parts = SplitFields(name, TEXT('/'));
-        if (parts.empty() || ParseNumber(parts[0]) != query.oid) continue;
-        if (parts.size() == 1 && !plain) plain = name;
-        if (parts.size() == 2 && query.number && ParseNumber(parts[1]) == *query.number)
-            return name;
+        const auto count = MatchedNumbers(name, query);
+        if (!count || (best && *count <= most)) continue;
+        best = name;
+        most = *count;
     }
-    return plain;
+    return best;
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
     if (code != kQueryGlobalStats) return ERROR_INVALID_FUNCTION;
     const auto oid = ReadOid(input, inputSize);
     if (!oid) return ERROR_INVALID_PARAMETER;
-    std::optional<DWORD> number;
-    if (capacity >= sizeof(DWORD)) std::memcpy(&number.emplace(), output, sizeof(DWORD));
     const auto key = FactPath(TEXT("Miniports\\") + m_name);
-    const auto name = FindAnswer(key, {*oid, number});
+    const auto name = FindAnswer(key, {*oid, output, capacity});
     auto answer = name ? MachineBytes(key, name->c_str()) : std::nullopt;
     if (!answer && *oid == teamStatusOid && IsInstalledTeam(m_name)) answer = TeamStatus(m_name);
     if (!answer) return ERROR_NOT_SUPPORTED;
